CChannelDlg::AddRow holds each new row item through a raw pointer until the list takes it. If building the row throws before then, for example while a condition's path is resolved, the item leaks. The routine also mixes slider and choice construction with the steps that every row shares, which makes it hard to follow. A row that cannot be finished should free its item, and slider and choice construction should be readable apart from the shared steps. The check for whether an XPath finds a node should be written once. Rows, their order and the offered choices must stay as they are.

AddRow turns one RowSpec into one item. It creates the item in a switch over row.kind, applies the row's conditions and interlock, and hands the item to m_list. From the `new` in the switch until m_list->AddItem(item), the only thing that refers to the item is the local raw pointer `item`, or `slider` or `choice` inside their cases. Nothing on that stretch would delete the item if the function were left early.

The function can be left early through an exception. After the switch, every condition has its XPath resolved through path(), which fills a template and builds strings. The Choice case also concatenates an XPath for each offer that names a child and passes its flag. Any of these can throw, at the very least when memory runs out, and a malformed template probably makes the formatting library throw as well. At that point the item is already allocated and not yet in the list.

The leak matters more here than it would in a program that stops on such an error. CTraceScope::Run catches whatever a body throws and turns it into a status, so the process continues after a failed build. The lost item, with its conditions and choices, then stays allocated until the program exits. It is a small leak on a rare path, but it comes from the structure of the routine and not from any one row.

The second problem is readability. The Slider and Choice cases take up most of the switch, while Heading and Status are a single construction each. Someone who wants to know what happens to every row has to read past the range labels, the tick frequency and the offer filtering before reaching the conditions. Both problems have the same remedy: give the two long kinds their own functions and let an owning pointer carry the result.

I make `item` a std::unique_ptr<CConfigItem>. CConfigItem has a virtual destructor, so deleting a slider or a choice through the base pointer is correct. The condition and interlock code can keep its text, because `item->` reads the same on a unique_ptr. Heading and Status become std::make_unique calls with the arguments they pass today, including the status row's starting Variant of 0.

The slider and choice functions go into an unnamed namespace and are not members, because a member would need a declaration in the dialog's header. A slider needs only the row, the resolved element and the owner, so makeSlider takes exactly those. I pass the owner as CChannelDlg* and leave the conversion to each item's constructor, as happens now with `this`. Inside makeSlider, the range, labels, tick frequency and optional units are set in the same order as before.

A choice needs more, since its offers depend on the channel flags and on the document. makeChoice therefore also takes the ChannelFlags and the root node. The decision about a single offer becomes its own function, isOffered, which tests the flag first and the child element second, as the loop does today. Passing a callback that reaches back into the dialog would also work, but two plain parameters show directly what an offer depends on.

The Choice case calls exists() today, and exists() is a private member that a free function cannot use. Writing the query out again in isOffered would add one more copy of `!root.selectSingleNode(xpath).isNull()`, which already stands in exists() and in the `has` lambda of readChannelFacts. I put the test in a small function, hasNode, and have all three places call it. exists() keeps its signature, because other builders of the dialog rely on it.

This changes one detail of evaluation. Today root() is called through exists() once for every offer that names a child and passes its flag. Afterwards it is called once per Choice row, even when no offer names a child. The builders receive an existing document, and nothing in the loop changes it, so each offer is tested against the same content as before. The number of XPath queries stays the same.

An example for the choices: take a Choice row whose element resolves to `//VideoOutput[@id='C1']`, with three offers. The first has neither flag nor child, the second has offeredIf pointing at output720 while that flag is false, and the third names a child `FormatXga_59_94Hz_1To1` that the element lacks. Today the loop adds the first offer and skips the other two with `continue`. Under the new code isOffered returns true, false and false, so AddChoice again runs once, with the first offer's label id and value.

An example for the failure: take a Slider row with minimum -5, default 0, maximum 5 and one condition whose path cannot be resolved because path() throws. Today the slider is constructed and given its range, then the exception leaves AddRow and the slider is never deleted. Under the new code the same slider is held by `item` when the exception passes, so the unique_ptr deletes it during unwinding. In both versions the list does not receive the row, and the caller sees the same exception.

The handover at the end needs care. AddItem takes ownership, and AddRow must still return a plain pointer, because the builders use it afterwards, for instance to attach accessors to a pedestal row. So I save item.get() first, pass item.release() to the list and return the saved pointer. Returning item.get() after the release would give null, which callers would read as a row that was not built.

On the success path nobody outside should notice a difference. A row whose builtIf flag is false still returns null before anything is allocated. Conditions and the interlock are still set before the item enters the list, in the same order. The only new dependency is the standard <memory> header, which I include directly because the file now names unique_ptr and make_unique itself.

Tests should pin down both sides. For the unchanged side, the existing dialog tests probably already compare rows and choices for several channel types. A focused case would check a choice row with a false flag and a missing child, and a slider without units. For the failure side, a case that makes a condition's path throw, run under a leak checker, would show that the item is freed and that the list's item count does not grow. Such a case needs access to AddRow, which is private, so it would have to go through a builder or a friend.

@@ -20,6 +20,54 @@
 #include <QWheelEvent>
 
 #include <fmt/printf.h>
+
+#include <memory>
+
+namespace {
+
+// Whether the XPath finds a node from the root.
+bool hasNode(const XmlNode& root, const std::string& xpath) {
+    return !root.selectSingleNode(xpath).isNull();
+}
+
+// An offer is left out when its flag is false or its child element is missing under the row's
+// element.
+bool isOffered(const RowChoice& offer, const std::string& element, const ChannelFlags& flags,
+               const XmlNode& root) {
+    if (offer.offeredIf && !(flags.*offer.offeredIf))
+        return false;
+    return !offer.child || hasNode(root, element + "/" + offer.child);
+}
+
+// The makers set up what is particular to their kind of row; the conditions and the interlock,
+// which every kind shares, are left to AddRow.
+std::unique_ptr<CConfigItem> makeSlider(const RowSpec& row, const std::string& element,
+                                        CChannelDlg* owner) {
+    auto slider = std::make_unique<CConfigSliderItem>(row.labelId, element, row.attribute,
+                                                      row.flags, owner);
+    const RowRange& r = row.range;
+    slider->SetRange(Variant(std::int32_t{r.minimum}), Variant(std::int32_t{r.defaultValue}),
+                     Variant(std::int32_t{r.maximum}));
+    slider->SetRangeLabels(r.minimumLabel, r.middleLabel, r.maximumLabel);
+    slider->SetTickFrequency(r.tickFrequency);
+    if (r.units)
+        slider->SetUnits(r.units);
+    return slider;
+}
+
+std::unique_ptr<CConfigItem> makeChoice(const RowSpec& row, const std::string& element,
+                                        const ChannelFlags& flags, const XmlNode& root,
+                                        CChannelDlg* owner) {
+    auto choice = std::make_unique<CConfigChoiceItem>(row.labelId, element, row.attribute,
+                                                      row.flags, owner);
+    for (const RowChoice& offer : row.choices) {
+        if (isOffered(offer, element, flags, root))
+            choice->AddChoice(offer.labelId, Variant(offer.value));
+    }
+    return choice;
+}
+
+} // namespace
 
 // Only the background is set here; the list is built in Create.
 CChannelDlg::CChannelDlg() {
@@ -74,7 +122,7 @@
 }
 
 bool CChannelDlg::exists(const std::string& xpath) const {
-    return !root().selectSingleNode(xpath).isNull();
+    return hasNode(root(), xpath);
 }
 
 void CChannelDlg::OnInitDialog() {
@@ -114,9 +162,7 @@
     resolveComponents(root);
     const std::string input = path(kInput);
     const std::string output = path(kOutput);
-    const auto has = [&](const std::string& xpath) {
-        return !root.selectSingleNode(xpath).isNull();
-    };
+    const auto has = [&](const std::string& xpath) { return hasNode(root, xpath); };
     m_flags.inputVitc = has(input + "/VideoInputVitc");
     m_flags.outputVitc = has(output + "/VideoOutputVitc");
     m_flags.mpegCodec = has(path(kCodec) + "/Mpeg");
@@ -175,42 +221,23 @@
         return nullptr;
     // An empty element template leaves element empty instead of passing it through path().
     const std::string element = row.element[0] ? path(row.element) : std::string();
-    CConfigItem* item = nullptr;
+    // Owned here until the list takes it, so that a throw on the way deletes the item.
+    std::unique_ptr<CConfigItem> item;
     switch (row.kind) {
     case RowKind::Heading:
-        item = new CConfigTextItem(row.labelId, "", "", row.flags, this);
+        item = std::make_unique<CConfigTextItem>(row.labelId, "", "", row.flags, this);
         break;
     case RowKind::Status:
         // A status row starts at 0; timerEvent refreshes it through UpdateStatusAll.
-        item = new CConfigStatusItem(row.labelId, m_channelIndex, row.attribute,
-                                     Variant(std::int32_t{0}));
+        item = std::make_unique<CConfigStatusItem>(row.labelId, m_channelIndex, row.attribute,
+                                                   Variant(std::int32_t{0}));
         break;
-    case RowKind::Slider: {
-        auto* slider = new CConfigSliderItem(row.labelId, element, row.attribute, row.flags, this);
-        const RowRange& r = row.range;
-        slider->SetRange(Variant(std::int32_t{r.minimum}), Variant(std::int32_t{r.defaultValue}),
-                         Variant(std::int32_t{r.maximum}));
-        slider->SetRangeLabels(r.minimumLabel, r.middleLabel, r.maximumLabel);
-        slider->SetTickFrequency(r.tickFrequency);
-        if (r.units)
-            slider->SetUnits(r.units);
-        item = slider;
+    case RowKind::Slider:
+        item = makeSlider(row, element, this);
         break;
-    }
-    case RowKind::Choice: {
-        auto* choice = new CConfigChoiceItem(row.labelId, element, row.attribute, row.flags, this);
-        for (const RowChoice& offer : row.choices) {
-            // An offer is skipped when its flag is false or its child element is missing under the
-            // row's element.
-            if (offer.offeredIf && !(m_flags.*offer.offeredIf))
-                continue;
-            if (offer.child && !exists(element + "/" + offer.child))
-                continue;
-            choice->AddChoice(offer.labelId, Variant(offer.value));
-        }
-        item = choice;
+    case RowKind::Choice:
+        item = makeChoice(row, element, m_flags, root(), this);
         break;
-    }
     }
     // Each condition's XPath is resolved through path(); any selects ShowIfAny instead of ShowIf.
     for (const RowCondition& condition : row.conditions) {
@@ -221,8 +248,10 @@
     }
     if (row.interlock)
         item->SetInterlock(row.interlock, m_channelIndex);
-    m_list->AddItem(item);
-    return item;
+    // The list owns the item from here on; the caller gets a plain pointer to it.
+    CConfigItem* added = item.get();
+    m_list->AddItem(item.release());
+    return added;
 }
 
 // Wraps the member pointers in lambdas that capture this, with context 0, so one item can use
